A clipping child ignores two parts of the transform it gets from its owner. When the owner is rotated, the clip rectangle stays upright at its original width and height, so it cuts off content that should show. When the owner is mirrored through a negative scale, the rectangle collapses to a single pixel and the clipped content vanishes. The clip should instead be the smallest upright rectangle around the box as it really lies, in whole pixels and cut to the screen. Unrotated boxes with non-negative scales must keep exactly the rectangle they get today.

Update derives the clip rectangle from world.x, world.y, world.scaleX, world.scaleY and the hot spot, and passes these to ClipToScreen. world.rotation is never read there. A clipping child has no rotate track of its own, but UpdateChildTracks composes world under the owner's world transform, so an owner's rotation probably arrives in world.rotation and is then dropped. Sprites under the same owner probably do turn, so the clip and the content it is meant to frame drift apart.

The mirrored case fails for another reason. ClipToScreen adds TruncPixel(w) to left to get the right edge, so a negative w puts the right edge to the left of left. IsEmpty then reports true, the rectangle becomes CRect(), and the two lines that grow an empty result make it (0, 0, 1, 1). That fallback is right for a box that misses the screen, because HGE reads a width or height of 0 as the whole screen. It is wrong for a mirrored box, which still covers a real area.

Some numbers make both cases concrete. Take a screen of 800 x 600, a position of (400, 300), a scale of (2, 0.5) and a hot spot of (5000, 5000). The box is 200 x 50 and the present result is (300, 275, 500, 325), whatever the rotation. At a quarter turn the content occupies (375, 200, 425, 400), and that is what the new code gives. With scaleX at -2 and no rotation, the present code computes left 500 and right 300 and ends at (0, 0, 1, 1), while the new code gives (300, 275, 500, 325).

Gfx_SetClipping only takes an upright rectangle, so an oblique clip cannot be exact. The tightest upright bounds are the best available answer: they are exact at quarter turns and let a little extra through at the corners otherwise. At 45 degrees the same 200 x 50 box extends about 88.39 pixels from its centre in both directions, which rounds to (312, 212, 488, 388). I accept that surplus, because showing slightly too much is less harmful than hiding content that belongs inside the box.

The natural way to get these bounds is to take the four corners relative to the hot spot, rotate them, shift them to world.x and world.y, and feed them to hgeRect::Encapsulate. This handles mirroring without a special branch, since the order of the corners no longer matters. I use the usual screen convention, x * cos - y * sin and x * sin + y * cos. It should match the way the sprites turn, but this still has to be checked against their drawing code. A box with its hot spot in the centre would not reveal a wrong direction at a quarter turn, so the check needs an off-centre hot spot.

Truncating the turned edges would be fragile. The cosine of a float quarter turn is not exactly 0, so an edge that belongs at 375 can come out slightly below it and truncate to 374. RoundBox already rounds edges to whole pixels and orders them, so TurnedBox returns its result. An upright box with non-negative scales keeps the truncating path through ClipToScreen, which leaves its rectangle unchanged. The price is that a box with fractional edges may shift by a pixel when a rotation starts, and I prefer that to altering every existing clip.

I considered extending ClipToScreen with a rotation, but it is declared in the header and tests call it with its present arguments, so its signature and results should stay. Making it accept negative sizes would also change what a direct caller receives. Instead I move only its cutting step into CutToScreen, a file-local helper that both paths share. The rule about growing an empty result to one pixel then still lives in one place, together with the comment that explains it.

A box without area needs care. With scaleX at 0 it is a line, and a line turned by 45 degrees has bounds with a real width and height, so it would open a clip where the upright version shows just one pixel. TurnedBox therefore returns an empty CRect when TruncPixel(w) or TruncPixel(h) is 0, which is the same threshold at which the upright box counts as empty. CutToScreen then turns that into (0, 0, 1, 1) as before.

Reading world.rotation also raises a question about its starting value. The child offers no rotate track, and world lives on between frames, so if building world from the tracks skips a missing track, the old rotation would survive and the owner's would be added to it again each frame. I have not confirmed which way that goes, so Update sets world.rotation to 0 before UpdateChildTracks. This is harmless if the field is cleared anyway, and necessary if it is not.

GetBoundingRect returns clip, so the reported bounds of a turned or mirrored clipping child change along with the clip. I think that is right, since both should describe the same area. Tests should pin the quarter turn, the 45 degree case and the negative scale with the values above, along with an off-centre hot spot and a zero scale under rotation. One more should run Update several times under a rotated owner and expect the same rectangle each time, and an unrotated case with fractional coordinates should confirm that its edges are still truncated.

@@ -9,11 +9,14 @@
 #include "platform/hgeHandle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KW::HGENS {
 
 // Turns the keyed offset, hot spot, layer and scale of a clipping description into a screen
-// rectangle, and sets it as the engine's clipping when the scene renders this child. SetObjectData
+// rectangle, and sets it as the engine's clipping when the scene renders this child. The engine
+// clips to upright rectangles only, so under a rotated or mirrored owner the rectangle is the
+// smallest upright one around the box. SetObjectData
 // attaches the tracks, Update computes the world values and from them the rectangle, and Render
 // only hands over the last result. Detach takes the child out of its scene.
 bool CClipping::QueryInterface(const int& id, void** out) {
@@ -56,15 +59,12 @@
   if (scene) scene->AddDrawable(self);
 }
 
-CRect ClipToScreen(float x, float y, float w, float h, const TPoint<float>& hotspot, int sw, int sh) {
-  // With x 100, w 200 and a hot spot of 5000, hx is 100 and the box spans 0 to 200.
-  const float hx = hotspot.x * w / 10000.f, hy = hotspot.y * h / 10000.f;
-  const int left = TruncPixel(x - hx), top = TruncPixel(y - hy);
-  CRect r{left, top, left + TruncPixel(w), top + TruncPixel(h)};
-  const CRect screen{0, 0, sw, sh};
-  const CRect cut{std::max(r.left, screen.left), std::max(r.top, screen.top), std::min(r.right, screen.right),
-                  std::min(r.bottom, screen.bottom)};
-  r = r.IsEmpty() || cut.IsEmpty() ? CRect() : cut;
+namespace {
+
+// Cuts a box of whole pixels to the screen of sw x sh.
+CRect CutToScreen(const CRect& box, int sw, int sh) {
+  const CRect cut{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, sw), std::min(box.bottom, sh)};
+  CRect r = box.IsEmpty() || cut.IsEmpty() ? CRect() : cut;
   // HGE takes a clipping width or height of 0 as a request for the whole screen, so an empty
   // result grows to one pixel: a box off the screen ends as (0, 0, 1, 1).
   if (r.right - r.left <= 0) r.right += 1;
@@ -72,15 +72,46 @@
   return r;
 }
 
+// The upright bounds of a w x h box turned around its hot spot by the world rotation. A negative
+// size mirrors the box at the hot spot.
+CRect TurnedBox(const CTransform& world, float w, float h, const TPoint<float>& hotspot) {
+  // Without area the box is a line, and the bounds of a slanted line would not be empty.
+  if (TruncPixel(w) == 0 || TruncPixel(h) == 0) return CRect();
+  const float hx = hotspot.x * w / 10000.f, hy = hotspot.y * h / 10000.f;
+  const float c = std::cos(world.rotation), s = std::sin(world.rotation);
+  hgeRect bounds;
+  for (const float dx : {-hx, w - hx})
+    for (const float dy : {-hy, h - hy})
+      bounds.Encapsulate(world.x + dx * c - dy * s, world.y + dx * s + dy * c);
+  return RoundBox(bounds);
+}
+
+} // namespace
+
+CRect ClipToScreen(float x, float y, float w, float h, const TPoint<float>& hotspot, int sw, int sh) {
+  // With x 100, w 200 and a hot spot of 5000, hx is 100 and the box spans 0 to 200.
+  const float hx = hotspot.x * w / 10000.f, hy = hotspot.y * h / 10000.f;
+  const int left = TruncPixel(x - hx), top = TruncPixel(y - hy);
+  return CutToScreen(CRect{left, top, left + TruncPixel(w), top + TruncPixel(h)}, sw, sh);
+}
+
 bool CClipping::Update(const float&) {
   const TSmartIPtr<IObjectAnimation, IID_IObjectAnimation> keep(static_cast<IObjectAnimation*>(this));
+  // This child has no rotate track. Starting from 0 leaves the owner's rotation alone in world, and
+  // nothing adds up from frame to frame.
+  world.rotation = 0.f;
   UpdateChildTracks(*this, owner, world, *this, offset, hotspot, layer, scale);
   ApplyParamModifier(modifier.Get(), world, false);
   const CGameProperties* screen = CGameProperties::GetInstance();
   // The modifier has to run before this, as the rectangle is taken from world. A scale of 1 stands
   // for 100 pixels, so 2.5 gives a box 250 wide.
-  clip = ClipToScreen(world.x, world.y, world.scaleX * 100.f, world.scaleY * 100.f, hotspot.Value(), screen->width,
-                      screen->height);
+  const float w = world.scaleX * 100.f, h = world.scaleY * 100.f;
+  // The edges of a turned or mirrored box are rounded, since sine and cosine leave them slightly off
+  // whole pixels; those of a plain box are truncated.
+  if (world.rotation != 0.f || w < 0.f || h < 0.f)
+    clip = CutToScreen(TurnedBox(world, w, h, hotspot.Value()), screen->width, screen->height);
+  else
+    clip = ClipToScreen(world.x, world.y, w, h, hotspot.Value(), screen->width, screen->height);
   return true;
 }
 
